The tile probe describes only part of the tile: the labels and texts of field indexes 0 to 2, and the size of one bitmap. It never says how many fields or credentials the provider reports, what kind a field is, or whether the field is shown, so an integration test cannot check a tile's real layout. Add an optional `--layout` argument that writes the credential counts and, for every field the provider reports, its id, kind, label, display and interactive state, and the value that suits its kind, leaving out password contents. Without `--layout`, the output must stay as it is.

The probe's picture of a tile is fixed in advance. `WriteLabels` and `WriteTexts` both loop with `i < 3`, and the bitmap is always requested with field id 0. That suits one particular arrangement of fields, but it is an assumption built into the probe rather than something it learns from the provider. If the module grows a fourth field, the probe stays silent about it, and a test that reads the output has no way to notice.

The second gap is the kind of information. A label and a text do not say whether a field is large text, a command link or a submit button, nor whether it is hidden or shown only in the selected tile. `ICredentialProvider` and `ICredentialProviderCredential` answer both questions: the descriptor has `cpft`, and `GetFieldState` returns the display and interactive states. `GetFieldDescriptorCount` and `GetCredentialCount` supply the totals.

The simplest idea is to raise the loop bounds to the reported count. I reject it, because it changes the default output: a provider with two fields would lose its `label2` and `text2` lines, and one with five would gain new ones. The code that reads the file probably looks lines up by key, but that still has to be checked, and existing expectations should not depend on it. A separate `--layout` argument leaves the two existing functions with their present indexes and keys.

The layout also handles field ids more carefully. `WriteTexts` passes its loop index straight to `GetStringValue`, although that parameter is a field id. The two often coincide, yet a descriptor carries its own `dwFieldID`, and nothing in the interface obliges it to equal the index. In the layout I use the index only for the output key and for `GetFieldDescriptorAt`, and I pass the descriptor's id to every credential call. Both numbers are written, so a mismatch shows in the output.

Take a provider with five fields, whose last descriptor has index 4, id 4 and kind `CPFT_SUBMIT_BUTTON`, standing next to field 3. Today the label and text loops stop after index 2, so nothing about that button is written. With `--layout`, the file gains `fields=5`, `field4=4,submit-button` and `field4.value=3`, besides the label and state lines of that field. If the button is shown only in the selected tile and has no special interactive state, its state line reads `field4.state=selected,none`.

For kinds and states I prefer words to raw numbers, because a failing assertion that says `password-text` is easier to read than one that says 5. The enum values start at zero and are contiguous, so three small arrays indexed by value are enough, and `NameOf` does the bounds check once. A value outside the table, such as 12 for a kind, is written as `12` rather than hidden behind a generic word. These enum numbers are part of the COM contract, so relying on their order is safe.

The value of a field depends on its kind, so one call for all of them does not work. Text fields, command links and edit fields use `GetStringValue`. A tile image gives its size, a check box its state and label, and a submit button the field it stands next to. A combo box needs two steps: the item count with the selected index, then one line per item. `WriteValue` is a switch over `cpft` that picks the matching getter.

Password fields get no value line. Their kind, label and state still describe them fully as part of a layout, and the contents are not a layout property. `CPFT_INVALID` and unknown kinds also fall into the default branch, since no getter belongs to them. Their descriptor line still appears, so a test can detect them.

The bitmap needs the same measurement in two places, so I move it out of `WriteTexts` into `BitmapSize`, which takes the field id. The rule stays as it is today: the `HRESULT` alone decides whether `failed` is written, and a success without a handle gives `0x0`. A 128 by 128 bitmap still gives `bitmap=128x128`, and with `--layout` the tile image field reports the same text under its own key. The handle remains owned by `UniqueGdiObject`, so an early return on failure still releases anything the provider handed back.

Asking for the bitmap twice in one run means `GetBitmapValue` is called twice for the image field. Each call hands over a handle that the probe deletes, just as the existing call does. A provider that gave out one shared handle would break under that, but it would equally break for any host that frees what it receives. The module probably creates a bitmap per call, and a run with `--layout` would exercise that.

Ownership of descriptors follows the existing rule that the label and the descriptor are separate `CoTaskMem` blocks, each with its own owner. I create both owners before testing for a null descriptor, so the `continue` on failure needs no cleanup of its own. A missing descriptor writes `field3=failed`, for example, and the loop goes on, because the remaining fields are still worth reporting. Check box labels and combo box items are owned by `UniqueCoTaskString` in the same way.

Failed counts need care as well. If `GetFieldDescriptorCount` fails, whatever it left in its out parameter is not a count, so I write `fields=failed` and set the count to zero before the loop. The combo box returns early for the same reason. For `GetCredentialCount`, the default index has a special value, `CREDENTIAL_PROVIDER_NO_DEFAULT`, which would print as 4294967295. I write `none` instead, so one credential without a default and without automatic logon gives `credentials=1,none,0`.

The layout is written after the labels and texts and before the optional selection. That order matters, because `--select` may show a message box and may change the credential, whereas the layout should describe the tile as it is first offered. The arguments are independent, so both can be given together. Everything sits inside the branch that already requires a provider and a credential, so the new functions need no null checks on those two pointers.

A test should run the probe with `--layout` and compare the number in `fields` with the highest `fieldN` key, then pin the kind and state of each field the module intends to show. It should also check that the image field's value equals the `bitmap` line when that field has id 0. A second run without `--layout` should contain no `credentials` or `fields` line, which pins the promise that default output does not change. A provider with a check box or combo box probably needs a small stub module, because the real tile may have neither.

@@ -1,4 +1,7 @@
-// tile_probe --dll PATH --out FILE [--select]
+// tile_probe --dll PATH --out FILE [--layout] [--select]
+// With --layout it also writes the credential counts and, for every field that the provider reports, the
+// id, kind, label, states and value; the contents of a password field are left out.
+//
 // Loads the provider module at PATH, creates a provider for the logon screen and writes, one "key=value"
 // line each (UTF-8), the desktop size, the descriptor labels, the field texts and the tile bitmap's size.
 // With --select it also selects the tile; a message box that the selection shows is read and closed.
@@ -52,6 +55,19 @@
     return provider;
 }
 
+// The words that --layout writes for the CPFT_, CPFS_ and CPFIS_ values. The position in each array
+// is the enum value.
+const wchar_t* const kFieldTypes[] = {L"invalid",       L"large-text", L"small-text", L"command-link",
+                                      L"edit-text",     L"password-text", L"tile-image", L"checkbox",
+                                      L"combobox",      L"submit-button"};
+const wchar_t* const kFieldStates[] = {L"hidden", L"selected", L"deselected", L"both"};
+const wchar_t* const kInteractiveStates[] = {L"none", L"readonly", L"disabled", L"focused"};
+
+// A value outside the array is written as its number.
+template <size_t Count> std::wstring NameOf(const wchar_t* const (&names)[Count], int value) {
+    return value >= 0 && static_cast<size_t>(value) < Count ? names[value] : std::to_wstring(value);
+}
+
 // The label and the descriptor are separate CoTaskMem blocks, so each gets its own owner. A failed
 // call leaves raw null, and "(none)" is written.
 void WriteLabels(ICredentialProvider* provider) {
@@ -64,6 +80,20 @@
     }
 }
 
+// The HRESULT alone decides whether "failed" is returned. On success, GetObjectW fills bmWidth and
+// bmHeight; if no handle came back, the result is 0x0.
+std::wstring BitmapSize(ICredentialProviderCredential* credential, DWORD fieldId) {
+    HBITMAP raw = nullptr;
+    const HRESULT hr = credential->GetBitmapValue(fieldId, &raw);
+    UniqueGdiObject bitmap(raw);
+    if (FAILED(hr))
+        return L"failed";
+    BITMAP info = {};
+    if (bitmap)
+        GetObjectW(bitmap.get(), sizeof(info), &info);
+    return std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight);
+}
+
 void WriteTexts(ICredentialProviderCredential* credential) {
     for (DWORD i = 0; i < 3; ++i) {
         UniqueCoTaskString text;
@@ -71,16 +101,98 @@
         credential->GetStringValue(i, text.put());
         Write(L"text" + std::to_wstring(i), text ? text.get() : L"(none)");
     }
-    HBITMAP raw = nullptr;
-    const HRESULT hr = credential->GetBitmapValue(0, &raw);
-    UniqueGdiObject bitmap(raw);
-    BITMAP info = {};
-    if (bitmap)
-        GetObjectW(bitmap.get(), sizeof(info), &info);
-    // The HRESULT alone decides whether "failed" is written. On success, GetObjectW fills bmWidth
-    // and bmHeight; if no handle came back, 0x0 is written.
-    Write(L"bitmap", SUCCEEDED(hr) ? std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight)
-                                   : L"failed");
+    Write(L"bitmap", BitmapSize(credential, 0));
+}
+
+// Writes "count,selected index" as the value, then one line for each item.
+void WriteComboBox(ICredentialProviderCredential* credential, const std::wstring& key, DWORD fieldId) {
+    DWORD count = 0, selected = 0;
+    if (FAILED(credential->GetComboBoxValueCount(fieldId, &count, &selected))) {
+        Write(key + L".value", L"failed");
+        return;
+    }
+    Write(key + L".value", std::to_wstring(count) + L"," + std::to_wstring(selected));
+    for (DWORD i = 0; i < count; ++i) {
+        UniqueCoTaskString item;
+        credential->GetComboBoxValueAt(fieldId, i, item.put());
+        Write(key + L".item" + std::to_wstring(i), item ? item.get() : L"(none)");
+    }
+}
+
+// Each kind of field has its own getter. Password fields and unknown kinds get no value line.
+void WriteValue(ICredentialProviderCredential* credential, const std::wstring& key,
+                const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& field) {
+    switch (field.cpft) {
+    case CPFT_LARGE_TEXT:
+    case CPFT_SMALL_TEXT:
+    case CPFT_COMMAND_LINK:
+    case CPFT_EDIT_TEXT: {
+        UniqueCoTaskString text;
+        credential->GetStringValue(field.dwFieldID, text.put());
+        Write(key + L".value", text ? text.get() : L"(none)");
+        break;
+    }
+    case CPFT_TILE_IMAGE:
+        Write(key + L".value", BitmapSize(credential, field.dwFieldID));
+        break;
+    case CPFT_CHECKBOX: {
+        BOOL checked = FALSE;
+        UniqueCoTaskString label;
+        const HRESULT hr = credential->GetCheckboxValue(field.dwFieldID, &checked, label.put());
+        Write(key + L".value", SUCCEEDED(hr) ? std::to_wstring(checked) + L"," + (label ? label.get() : L"(none)")
+                                             : L"failed");
+        break;
+    }
+    case CPFT_COMBOBOX:
+        WriteComboBox(credential, key, field.dwFieldID);
+        break;
+    case CPFT_SUBMIT_BUTTON: {
+        DWORD adjacentTo = 0;
+        const HRESULT hr = credential->GetSubmitButtonValue(field.dwFieldID, &adjacentTo);
+        Write(key + L".value", SUCCEEDED(hr) ? std::to_wstring(adjacentTo) : L"failed");
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The keys count the descriptors by index, while the credential is asked by the descriptor's own
+// field id; both are written, so a difference between them shows.
+void WriteLayout(ICredentialProvider* provider, ICredentialProviderCredential* credential) {
+    DWORD credentials = 0, defaultIndex = CREDENTIAL_PROVIDER_NO_DEFAULT;
+    BOOL autoLogon = FALSE;
+    HRESULT hr = provider->GetCredentialCount(&credentials, &defaultIndex, &autoLogon);
+    const std::wstring defaultText =
+        defaultIndex == CREDENTIAL_PROVIDER_NO_DEFAULT ? L"none" : std::to_wstring(defaultIndex);
+    Write(L"credentials", SUCCEEDED(hr) ? std::to_wstring(credentials) + L"," + defaultText + L"," +
+                                              std::to_wstring(autoLogon)
+                                        : L"failed");
+    DWORD count = 0;
+    hr = provider->GetFieldDescriptorCount(&count);
+    Write(L"fields", SUCCEEDED(hr) ? std::to_wstring(count) : L"failed");
+    if (FAILED(hr))
+        count = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring key = L"field" + std::to_wstring(i);
+        CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* raw = nullptr;
+        provider->GetFieldDescriptorAt(i, &raw);
+        UniqueCoTaskMemory owner(raw);
+        UniqueCoTaskString label(raw ? raw->pszLabel : nullptr);
+        if (!raw) {
+            Write(key, L"failed");
+            continue;
+        }
+        Write(key, std::to_wstring(raw->dwFieldID) + L"," + NameOf(kFieldTypes, raw->cpft));
+        Write(key + L".label", label ? label.get() : L"(none)");
+        CREDENTIAL_PROVIDER_FIELD_STATE state = CPFS_HIDDEN;
+        CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE interactive = CPFIS_NONE;
+        hr = credential->GetFieldState(raw->dwFieldID, &state, &interactive);
+        Write(key + L".state", SUCCEEDED(hr) ? NameOf(kFieldStates, state) + L"," +
+                                                   NameOf(kInteractiveStates, interactive)
+                                             : L"failed");
+        WriteValue(credential, key, *raw);
+    }
 }
 
 // This is the EnumWindows callback. It picks the first visible window of this process with the
@@ -144,7 +256,7 @@
 // exits with 2 before writing anything.
 int wmain(int argc, wchar_t** argv) {
     std::wstring dll, out;
-    bool select = false;
+    bool layout = false, select = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--dll" && i + 1 < argc)
@@ -153,6 +265,8 @@
             out = argv[++i];
         else if (arg == L"--select")
             select = true;
+        else if (arg == L"--layout")
+            layout = true;
     }
     g_out = _wfopen(out.c_str(), L"wb");
     if (!g_out)
@@ -173,6 +287,9 @@
         SUCCEEDED(provider->GetCredentialAt(0, credential.put()))) {
         WriteLabels(provider.get());
         WriteTexts(credential.get());
+        // The layout comes before the selection, so it describes the tile as it is first offered.
+        if (layout)
+            WriteLayout(provider.get(), credential.get());
         if (select)
             Select(credential.get());
     }
